Orientation lookup in an Exif block understands only the classic TIFF layout. A block whose header is BigTIFF (identifier 43, with 64-bit offsets) gives no orientation, even when its first directory holds a perfectly good orientation entry, so the photo is shown as stored instead of upright. Please make the lookup read the orientation from BigTIFF blocks too, in both byte orders, with the same rule that the entry must be a single SHORT. Offsets and counts from the block must stay checked against its size, and classic TIFF blocks must give the same results as today.

The search accepts exactly one header identifier. After the `Leser` is set up, `leser.Wert(2, 2)` must equal `kTiffKennung`, which is 42, and anything else ends with none. BigTIFF is the same idea with wider fields and the identifier 43, so it fails at this comparison before its directory is looked at. The PNG reader turns a missing result into `Ausrichtung::Normal`, which means that such a photo appears as the sensor stored it. I expect BigTIFF to be rare in Exif data, but a tool that carries TIFF bytes over unchanged can produce it, and the tag is just as readable there.

Relaxing the comparison alone would not help, because the rest of the walk has the classic layout built in. The directory offset is read as 4 bytes at position 4, the entry count as 2 bytes, each entry takes 12 bytes, and the value lies 8 bytes into the entry. In BigTIFF the offset is 8 bytes at position 8, the entry count is 8 bytes, an entry takes 20 bytes, and the value lies 12 bytes into the entry. `Leser` also returns a `uint32_t`, so an 8-byte read would silently lose its upper half.

I could write a second loop for BigTIFF, but the two loops would differ only in numbers, and the rules about type, count and the first matching entry would then exist twice. I prefer a small `Aufbau` struct with four numbers, one constant for each layout, and a single walk that uses whichever one applies. The position of the value needs no fifth number: it is 4 bytes for tag and type plus the width of the entry's value count, and that width equals the width of an offset in both layouts. This gives 8 for classic TIFF and 12 for BigTIFF.

Choosing the layout goes into `AufbauVon`. For 42 it returns the classic numbers. For 43 it also wants the two further header fields that BigTIFF defines: the offset width, which must be 8, and a zero after it. Checking them keeps a block with a damaged identifier from being taken for BigTIFF too easily. A read that fails gives an empty optional, which compares unequal to each of these numbers, so a header that ends early still leads to none.

`Wert` becomes 64 bits wide in its result and its accumulator. Its loop already works for any `breite`, so nothing else in it has to change. Its bounds check compares `stelle` with the block size first and only then subtracts, so it also holds for a 64-bit offset near the maximum. The only place that needs a narrower number is the call to `AusrichtungVonWert`, which takes a `uint32_t`. The value there comes from a 2-byte read, so the cast loses nothing.

The comment about wrapping needs a new argument, because the directory offset is no longer limited to 32 bits. By the time an entry position is computed, the entry count has been read successfully at `*verzeichnis`, so the offset lies inside the block. The first entry whose tag cannot be read returns none, so the index never gets far past the end of the block, even if the count field claims an absurd number. The sum therefore cannot wrap, and the loop is limited by the size of the block and not by the claimed count.

Take a big-endian block of 44 bytes: `4D 4D 00 2B 00 08 00 00`, an 8-byte offset of 16, an 8-byte count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today `Wert(2, 2)` gives 43 and the result is none. With the new lines the directory is at 16, the entry starts at 24, its value count is at 28 and its value at 36. The 6 read there stands for `RechtsGedreht`.

A classic little-endian block with its directory at 8 keeps its positions. The count is read at 8, the first entry starts at 10, its value count is at 14 and its value at 18, both under the present lines and under the new ones. A classic block in which only the identifier is changed to 43 still gives none in the ordinary case. In big-endian, an offset of 8 puts zero where the offset width should be. In little-endian the header fields happen to match, but the eight bytes at position 8 are then a count and the start of an entry, which make an offset far outside the block.

Tests should pin down the 44-byte example in both byte orders, and a BigTIFF directory whose orientation entry is not the first, because that proves the 20-byte step. They should also expect none for an offset width other than 8, for a nonzero field after it, for a directory offset of all 0xFF bytes, for a huge entry count without an orientation entry, and for an entry of another type.

@@ -2,7 +2,8 @@
  * Finds the orientation tag in a raw Exif block by walking only the TIFF header and the first
  * image directory. It strips an optional "Exif\0\0" prefix and takes the byte order from the
  * header's "II" or "MM". Leser performs every read in that order and gives no value when a read
- * would leave the block; any such miss ends the search with none.
+ * would leave the block; any such miss ends the search with none. Classic TIFF and BigTIFF differ
+ * only in the widths and positions that Aufbau holds, so one walk serves both.
  */
 #include "pictures/exif_ausrichtung.h"
 
@@ -14,10 +15,20 @@
 
 constexpr std::array<uint8_t, 6> kExifVorsatz = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kTiffKennung = 42;
+constexpr uint16_t kBigTiffKennung = 43;
 constexpr uint16_t kTagAusrichtung = 0x0112;
 constexpr uint16_t kTypShort = 3;
 constexpr size_t kKopfBytes = 8;
-constexpr size_t kEintragBytes = 12;
+
+// Where the header and a directory keep their parts.
+struct Aufbau {
+  uint64_t zeigerStelle;  // where the header holds the offset of the first directory
+  int zeigerBytes;        // width of that offset, and of the value count in an entry
+  int anzahlBytes;        // width of the entry count that starts a directory
+  uint64_t eintragBytes;  // size of one entry
+};
+constexpr Aufbau kTiffAufbau = {4, 4, 2, 12};
+constexpr Aufbau kBigTiffAufbau = {8, 8, 8, 20};
 
 // Reads of either byte order that give nothing outside the block.
 class Leser {
@@ -25,11 +36,12 @@
   Leser(std::span<const uint8_t> bytes, bool grossEndian)
       : bytes_(bytes), grossEndian_(grossEndian) {}
 
-  std::optional<uint32_t> Wert(uint64_t stelle, int breite) const {
+  // `breite` is at most 8.
+  std::optional<uint64_t> Wert(uint64_t stelle, int breite) const {
     if (stelle > bytes_.size() || static_cast<uint64_t>(breite) > bytes_.size() - stelle) {
       return std::nullopt;
     }
-    uint32_t wert = 0;
+    uint64_t wert = 0;
     for (int i = 0; i < breite; ++i) {
       // Builds the value from its most significant byte down: in little-endian the bytes are
       // visited last to first, so 2A 00 gives 42.
@@ -44,6 +56,18 @@
   bool grossEndian_;
 };
 
+// The layout the header announces; none when it is neither TIFF nor BigTIFF.
+std::optional<Aufbau> AufbauVon(const Leser& leser) {
+  // A read that fails compares unequal to every number here.
+  const std::optional<uint64_t> kennung = leser.Wert(2, 2);
+  if (kennung == kTiffKennung) return kTiffAufbau;
+  // BigTIFF also states the width of its offsets, always 8, followed by a zero.
+  if (kennung == kBigTiffKennung && leser.Wert(4, 2) == 8u && leser.Wert(6, 2) == 0u) {
+    return kBigTiffAufbau;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Ausrichtung> ExifAusrichtung(std::span<const uint8_t> exif) {
@@ -55,27 +79,30 @@
     return std::nullopt;
   }
   const Leser leser(exif, exif[0] == 'M');
-  // A read that fails also compares unequal to 42.
-  if (leser.Wert(2, 2) != kTiffKennung) return std::nullopt;
-  const std::optional<uint32_t> verzeichnis = leser.Wert(4, 4);
+  const std::optional<Aufbau> aufbau = AufbauVon(leser);
+  if (!aufbau) return std::nullopt;
+  const std::optional<uint64_t> verzeichnis =
+      leser.Wert(aufbau->zeigerStelle, aufbau->zeigerBytes);
   if (!verzeichnis) return std::nullopt;
-  const std::optional<uint32_t> anzahl = leser.Wert(*verzeichnis, 2);
+  const std::optional<uint64_t> anzahl = leser.Wert(*verzeichnis, aufbau->anzahlBytes);
   if (!anzahl) return std::nullopt;
-  for (uint32_t i = 0; i < *anzahl; ++i) {
-    // Each entry takes 12 bytes after the 2-byte count, so entry 3 of a directory at 8 starts at 8
-    // + 2 + 36 = 46; 64-bit arithmetic keeps the sum from wrapping.
-    const uint64_t eintrag = *verzeichnis + 2 + static_cast<uint64_t>(i) * kEintragBytes;
-    const std::optional<uint32_t> tag = leser.Wert(eintrag, 2);
+  for (uint64_t i = 0; i < *anzahl; ++i) {
+    // The entries follow the count, so entry 3 of a classic directory at 8 starts at 8 + 2 + 36 =
+    // 46, and entry 3 of a BigTIFF directory at 16 starts at 16 + 8 + 60 = 84. The sum cannot wrap:
+    // the directory starts inside the block, and the first entry outside it ends the loop.
+    const uint64_t eintrag = *verzeichnis + aufbau->anzahlBytes + i * aufbau->eintragBytes;
+    const std::optional<uint64_t> tag = leser.Wert(eintrag, 2);
     if (!tag) return std::nullopt;  // the directory runs past the block
     if (*tag != kTagAusrichtung) continue;
     // Only a single SHORT is accepted; any other type or count gives none instead of searching on.
-    if (leser.Wert(eintrag + 2, 2) != kTypShort || leser.Wert(eintrag + 4, 4) != 1u) {
+    if (leser.Wert(eintrag + 2, 2) != kTypShort ||
+        leser.Wert(eintrag + 4, aufbau->zeigerBytes) != 1u) {
       return std::nullopt;
     }
-    // A single short lies in the first two bytes of the value field.
-    const std::optional<uint32_t> wert = leser.Wert(eintrag + 8, 2);
+    // A single short lies in the first two bytes of the value field, which follows the value count.
+    const std::optional<uint64_t> wert = leser.Wert(eintrag + 4 + aufbau->zeigerBytes, 2);
     // The first orientation entry decides, and later entries are not examined.
-    return wert ? AusrichtungVonWert(*wert) : std::nullopt;
+    return wert ? AusrichtungVonWert(static_cast<uint32_t>(*wert)) : std::nullopt;
   }
   return std::nullopt;
 }
